The tests around choosing data forms hardly check the record counts that the administrator sees in the data list. Counts are compared with the server only for the demo content, the server without content is never asked for its data forms, and the tests for adding and moving rows would miss a count that is lost or left behind. Please cover the count from the source server into the data list: listing on both servers, adding the listed forms, and moving a row. A wrong count there would mislead whoever picks the data for a setup.

The data list shows a record count beside each form, and `DataRow` has a `records` member for exactly that purpose. The builders do not use this member, so a wrong value would not break a setup. It would only mislead the person reading the list, and a test is therefore the most likely place to catch it. The present tests check names, order and options well, but they treat the count unevenly.

The helper `Records` asks the server for the true count, but both of its `RunSql` calls name `kServer`. A test that is logged in to the bare server therefore has nothing to compare its counts with. The helper also ignores both results of `RunSql`, so a failing query only shows up later as odd text handed to `std::stoul`.

A missing form is an awkward case for that helper. The lookup of `schemaId` gives no row, `id` stays empty, and the second statement becomes `SELECT COUNT(*) FROM T` with no number after the T. That statement probably fails and leaves `count` empty, and `std::stoul` then throws `std::invalid_argument`. On a server without content this case is conceivable, so the helper needs a defined answer for it.

I give `Records` the server as its first parameter and let it return 0 when the lookup finds no form. Both `RunSql` results get an `EXPECT_TRUE` with the message, so a query that fails is reported as such and cannot pass for a form without records. A second helper for the bare server would repeat the same two statements, and a default argument would make it easy to ask the wrong server by accident. A required parameter makes each call say which server it means.

For the bare server I do not want to write down which built-in forms hold records after `CreateServer`. I know the rule that `ListDataForms` promises: a packing list that cannot be read gives only "Group" and "QZ System Currency Codes", and each of them only when it holds records. The expected names can therefore be built from the server itself, by keeping each of the two forms for which `Records` gives more than 0. The order of the two names is the promised order, so comparing the vectors pins that down as well.

I ask the bare server for "HD:Reference Data", although that packing list belongs to the demo content. The neighbouring test already expects `ListPackingLists` to be empty there, so the name cannot be read on this server. It is a sharper choice than an invented name, because an answer that came from the demo server would contain "HD:Category" and fail the comparison.

In the existing test of data forms, each listed form's count is compared with the server's count. This stays, with `kServer` passed explicitly. I add a check that the count is greater than 0, because the list is supposed to hold only forms with records. Without it, a form listed with a count of 0 would agree with an empty table, and the count comparison would pass. It also guards against the new 0 that the helper returns for a missing form.

Listing and adding are tested separately today, and nothing passes the result of `ListDataForms` into `AddDataForms`. I want one test that does this the way the dialog probably does, starting from an empty list. It adds the forms of "HD:Reference Data" and then those of "HD:No Such List". The first call brings in "HD:Category", "QZ System Currency Codes" and "Group". The second offers only the last two names again, so three rows must remain, each with option '5' and the server's count.

The same test then moves the row at index 2 up. "Group" must end up at index 1 and the currency form at index 2, each with its own count. I compare these counts with the server again instead of saving the earlier values, so the expectation does not depend on the rows under test. If the two forms happened to hold equally many records, this step alone could not reveal a swapped count. For that reason the unit test for moving needs distinct numbers of its own.

In the unit test for adding, the loop compares only names and options. After it, the counts of rows 0 and 3 are checked, while "HD:Company" with 4 and "group" with 3 go unchecked. An `AddDataForms` that lost the count of "group" would pass today. I turn the expected pairs into `DataRow` values and compare `records` in the loop, so that each of the four rows is covered. The two later checks stay, since one of them carries a useful message.

The duplicate in that test's input is also too weak. "HD:Category" is given twice with 30, so the result is 30 whether the first or the second entry supplies the count. With 31 in the second entry, the expected row still holds 30, because the name is already present when the second entry is reached and rows already there are left as they are. An implementation that overwrote the count would give 31 and fail. The comment above the call should then say that the first count is kept.

The moving test has the same blind spot. Its rows a, b and c all carry 0 records, so a `MoveDataRow` that swapped only the name and the option would pass every case. With counts of 10, 20 and 30, moving row 1 up gives the order "bac", and the first row must hold b with 20. If the counts stayed in place, that row would hold 10 and the new check would fail. The cases where nothing moves then also confirm that the counts are unchanged.

I compare the moved count as an `int`, since the expected value is computed from the difference between two characters and is an `int` too. This avoids mixing signed and unsigned operands in the comparison. The expression follows the same pattern as the existing option check beside it, which keeps the loop easy to read. The case table itself needs no change.

The expectations rest on the documented behaviour of `ListDataForms`, `AddDataForms` and `MoveDataRow`, so the program itself should need no change. None of the new checks writes to a server, so the tests can still share the two servers and run in any order. The comment at the top of the file mentions only login and listing, so it should name the data list and its record counts too. I deliberately leave the option texts and the login cases alone, because they have nothing to do with counts.

@@ -1,5 +1,6 @@
-// Logging in to a source server and listing what can be chosen from it, against stand-in servers:
-// one with the demo content and one without any content.
+// Logging in to a source server, listing what can be chosen from it and keeping the chosen forms
+// in the data list with their record counts, against stand-in servers: one with the demo content
+// and one without any content.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,17 +75,21 @@
         ASSERT_TRUE(outcome.ok) << outcome.messages;
     }
 
-    // The number of records of a form, asked of the server directly.
-    static std::size_t Records(const std::string& form) {
+    // The number of records of a form, asked of the given server directly; 0 when that server has
+    // no such form.
+    static std::size_t Records(const char* server, const std::string& form) {
         // RunSql gives its rows as text. The schemaId is found first, and the text up to the first
         // newline makes the table name: "12\n" gives "T12". stoul throws if the count text is not
         // a number.
         std::string id;
-        qz::platform::RunSql(kServer, "SELECT schemaId FROM qzschema WHERE name = '" + form + "'",
-                             id);
+        const auto found = qz::platform::RunSql(
+            server, "SELECT schemaId FROM qzschema WHERE name = '" + form + "'", id);
+        EXPECT_TRUE(found.ok) << form << ": " << found.message;
+        if (id.empty()) return 0;
         std::string count;
-        qz::platform::RunSql(kServer, "SELECT COUNT(*) FROM T" + id.substr(0, id.find('\n')),
-                             count);
+        const auto counted = qz::platform::RunSql(
+            server, "SELECT COUNT(*) FROM T" + id.substr(0, id.find('\n')), count);
+        EXPECT_TRUE(counted.ok) << form << ": " << counted.message;
         return std::stoul(count);
     }
 
@@ -161,6 +166,23 @@
     EXPECT_TRUE(qz::ListPackingLists(connection.control).empty());
 }
 
+TEST_F(SourceServerTest, a_server_without_content_offers_group_and_currency_only_with_records) {
+    qz::SourceConnection connection;
+    LogInTo(connection, kBareServer, kBarePort);
+    // The bare server has no packing list of this name, so only the two forms every setup may
+    // carry can be listed, and each of them only when its table holds records.
+    std::vector<std::string> expected;
+    for (const char* form : {"Group", "QZ System Currency Codes"}) {
+        if (Records(kBareServer, form) > 0) expected.push_back(form);
+    }
+    std::vector<std::string> names;
+    for (const qz::DataForm& form : qz::ListDataForms(connection.control, "HD:Reference Data")) {
+        names.push_back(form.name);
+        EXPECT_EQ(form.records, Records(kBareServer, form.name)) << form.name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SourceServerTest, data_forms_are_the_referenced_forms_with_records_then_group_and_currency) {
     qz::SourceConnection connection;
     LogInTo(connection, kServer, kPort);
@@ -181,24 +203,51 @@
         std::vector<std::string> names;
         for (const qz::DataForm& form : forms) {
             names.push_back(form.name);
-            EXPECT_EQ(form.records, Records(form.name)) << form.name;
+            EXPECT_GT(form.records, 0u) << form.name;
+            EXPECT_EQ(form.records, Records(kServer, form.name)) << form.name;
         }
         EXPECT_EQ(names, c.forms) << c.packingList;
     }
+}
+
+TEST_F(SourceServerTest, listed_data_forms_enter_the_data_list_with_the_counts_of_the_server) {
+    qz::SourceConnection connection;
+    LogInTo(connection, kServer, kPort);
+    // The second packing list cannot be read and offers two forms that the first one has already
+    // brought in, so it adds no row.
+    std::vector<qz::DataRow> rows;
+    for (const char* packingList : {"HD:Reference Data", "HD:No Such List"}) {
+        qz::AddDataForms(rows, qz::ListDataForms(connection.control, packingList));
+    }
+    const std::vector<std::string> expected = {"HD:Category", "QZ System Currency Codes", "Group"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(rows[at].formName, expected[at]) << at;
+        EXPECT_EQ(rows[at].option, '5') << at;
+        EXPECT_EQ(rows[at].records, Records(kServer, expected[at])) << at;
+    }
+    // Group moves up over the currency form, and each of the two keeps its own count.
+    ASSERT_TRUE(qz::MoveDataRow(rows, 2, false));
+    EXPECT_EQ(rows[1].formName, "Group");
+    EXPECT_EQ(rows[1].records, Records(kServer, "Group"));
+    EXPECT_EQ(rows[2].formName, "QZ System Currency Codes");
+    EXPECT_EQ(rows[2].records, Records(kServer, "QZ System Currency Codes"));
 }
 
 TEST(DataRows, adding_chosen_forms_keeps_the_rows_and_skips_names_already_there) {
     std::vector<qz::DataRow> rows = {{"Group", '2', 10}, {"HD:Company", '5', 4}};
     // New names are appended with option '5' and their counts. Names already present are skipped,
     // and the match is case-sensitive, so "group" is added next to "Group". A duplicate in the
-    // input is added only once, and existing rows keep their option and count.
-    qz::AddDataForms(rows, {{"group", 3}, {"Group", 99}, {"HD:Category", 30}, {"HD:Category", 30}});
+    // input is added only once, with its first count, and existing rows keep their option and
+    // count.
+    qz::AddDataForms(rows, {{"group", 3}, {"Group", 99}, {"HD:Category", 30}, {"HD:Category", 31}});
     ASSERT_EQ(rows.size(), 4u);
-    const std::pair<const char*, char> expected[] = {
-        {"Group", '2'}, {"HD:Company", '5'}, {"group", '5'}, {"HD:Category", '5'}};
+    const qz::DataRow expected[] = {
+        {"Group", '2', 10}, {"HD:Company", '5', 4}, {"group", '5', 3}, {"HD:Category", '5', 30}};
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        EXPECT_EQ(rows[at].formName, expected[at].first) << at;
-        EXPECT_EQ(rows[at].option, expected[at].second) << at;
+        EXPECT_EQ(rows[at].formName, expected[at].formName) << at;
+        EXPECT_EQ(rows[at].option, expected[at].option) << at;
+        EXPECT_EQ(rows[at].records, expected[at].records) << at;
     }
     EXPECT_EQ(rows[0].records, 10u) << "a form already there keeps its count";
     EXPECT_EQ(rows[3].records, 30u);
@@ -217,14 +266,16 @@
         {2, true, false, "abc"},  {2, false, true, "acb"}, {3, false, false, "abc"},
     };
     for (const Case& c : cases) {
-        // Options '1' to '3' belong to a to c, so the check inside the loop shows that a row's
-        // option travels with its name.
-        std::vector<qz::DataRow> rows = {{"a", '1', 0}, {"b", '2', 0}, {"c", '3', 0}};
+        // Options '1' to '3' and record counts 10, 20 and 30 belong to a to c, so the checks
+        // inside the loop show that a row's option and count travel with its name.
+        std::vector<qz::DataRow> rows = {{"a", '1', 10}, {"b", '2', 20}, {"c", '3', 30}};
         EXPECT_EQ(qz::MoveDataRow(rows, c.row, c.down), c.moved) << c.row << c.down;
         std::string order;
         for (const qz::DataRow& row : rows) {
             order += row.formName;
             EXPECT_EQ(row.option, '1' + (row.formName[0] - 'a')) << "options move with the rows";
+            EXPECT_EQ(static_cast<int>(row.records), 10 * (row.formName[0] - 'a' + 1))
+                << "counts move with the rows";
         }
         EXPECT_EQ(order, c.order) << c.row << c.down;
     }
